The echo host ignores the result of its writes. A reply that goes out short or fails leaves the reader with a broken frame, and the host carries on regardless. Replies should go out whole, and the host should stop when one cannot.

The host answers with two WriteFile calls, four bytes for length and then length bytes from body, followed by FlushFileBuffers. Both calls fill wrote, but nothing looks at it, and the BOOL that WriteFile returns is dropped as well. The code therefore assumes that each call takes everything it is given. The reader on the other end relies on the length to find where a frame ends, so a missing part of the body damages the next reply too.

Take a reply with length 1000000 where the body write succeeds but takes only 65536 bytes, as a pipe in non-blocking mode may do. Today the other 934464 bytes are never sent, and the reader counts the next reply's length field as part of this body. With the new code, a second WriteFile call offers those 934464 bytes, starting where the first one stopped. If the write of the length fails outright, the present code still tries to send the body. The new code skips both the body and the flush, leaves the loop and reaches the existing return 1.

I want a small WriteAll helper that repeats WriteFile until size reaches zero, and gives up on an error or on a call that takes no bytes. Only checking wrote against length would detect a short write, but it would abandon a reply that could still be completed. Retrying after a call that takes zero bytes could spin forever, so I treat that as a failure. Joining the length and the body into one write would also be possible, but the comment there says that the calls match those of the host's writer, and a benchmark should keep that. When each write is taken whole, the sequence is still one call for the length, one for the body and a flush.

The exit code needs no change, because a failed write ends at the same return 1. The comment above the writes should also say that an incomplete reply ends the run. A test should pin down that an ordinary reply arrives with the right length and body, and that the process exits once the reading end of its output is closed and it tries to answer another request.

@@ -27,6 +27,18 @@
     if (!ReadFile(in, at, size, &got, nullptr) || !got) return false;
     at += got;
     size -= got;
+  }
+  return true;
+}
+
+// One call when the pipe takes it all, more when it takes only a part.
+bool WriteAll(HANDLE out, const void* buf, DWORD size) {
+  const char* at = static_cast<const char*>(buf);
+  while (size) {
+    DWORD put = 0;
+    if (!WriteFile(out, at, size, &put, nullptr) || !put) return false;
+    at += put;
+    size -= put;
   }
   return true;
 }
@@ -64,9 +76,9 @@
       length = reply_size;
     }
     // The same calls as the host's writer: the length, the body, a flush.
-    DWORD wrote;
-    WriteFile(out, &length, 4, &wrote, nullptr);
-    WriteFile(out, body.data() + 4, length, &wrote, nullptr);
+    // An answer that cannot be written whole ends the run.
+    if (!WriteAll(out, &length, 4)) break;
+    if (!WriteAll(out, body.data() + 4, length)) break;
     FlushFileBuffers(out);
   }
   return 1;
